When no usable WebView2 runtime turns up, `find_runtime` always tells the player that it is not installed. It says so even when an install record names a version but the library is gone or the base folder variable cannot be read, and when the registry read itself fails. Players are then told the wrong thing about a damaged install. The message should state what is actually wrong with the first such record, while a healthy later record still wins. When `load_runtime` cannot load the library, the system error it reports should reliably be the one from that load.

`find_runtime` walks `records` and moves on to the next one at every obstacle it meets. If `recorded_version` returns nothing, it moves on. If `environment(record.base)` returns nothing, it moves on. If `is_regular_file` is false, the loop simply reaches its next round. When the loop ends, the only answer left is `fail(not_installed)`. Four different situations therefore end in one sentence, and that sentence fits only the one where no record names a version.

The information is lost at two levels. `recorded_version` treats any result of `RegGetValueW` other than `ERROR_SUCCESS` as an absent record, although access denied, a value of the wrong type and a value too long for the buffer are not absence. The loop then drops what it knows itself: by the time it checks the file, it holds a version string and a full path, and both disappear when the check fails. The header promises that `find_runtime` fails with the reason shown to the player, so a wrong reason here is a wrong result.

Take a record whose `pv` value is 120.0.2210.91 and whose base folder is `C:\Program Files (x86)`, with the library deleted by a cleanup tool. The path under test ends in `Application\120.0.2210.91\EBWebView\x64\EmbeddedBrowserWebView.dll`, and `is_regular_file` returns false. If the other record names nothing, the present code returns `not_installed`. With the change the text says that runtime 120.0.2210.91 is on record, that its library was not found at that full path, and that installing the runtime again should repair it.

A second example is a `pv` string of 70 characters. With its terminator it takes 142 bytes, while the buffer holds 64 wide characters, which is 128 bytes. `RegGetValueW` fails with `ERROR_MORE_DATA`, and the present code reads that as no record. With the change the player learns that the install record could not be read from the registry, followed by the system's message for that code. Such a value is unlikely in practice, but access denied takes the same branch and is easier to imagine.

In `recorded_version` I need three outcomes: a version, no version, and a failed read. `Result<std::optional<std::wstring>>` expresses these with types that the file already uses. Only `ERROR_FILE_NOT_FOUND` counts as absence, because `RegGetValueW` returns it when the key or the value does not exist. An empty value and "0.0.0.0" still mean that the record names nothing, so an uninstalled runtime is still reported as not installed. `RegGetValueW` returns its error code directly instead of setting the thread's last error, so the text has to come from `system_message(status)` and not from `last_error_text`.

The work on one record moves out of the loop into a helper with the same three outcomes: a `WebViewRuntime`, nothing, or an error text. I could keep it inline and assign a message before each `continue`, but then three message assignments would sit between the steps of the search and the loop would be hard to follow. With the helper, `find_runtime` only decides between records: return the first runtime found, remember the first failure, and otherwise go on.

Returning at the first failure would be shorter, but it would be a regression. The search goes per machine first and then per user, and today a broken per machine install does not stop a good per user install from being used. That has to stay, so a failure is only remembered and the loop continues. It reaches the player only when no record yields a library. I keep the first failure rather than the last because it belongs to the record that takes precedence, and one clear cause is easier to act on than two joined together.

The missing base folder gets its own text, which names the version and the environment variable. It carries no advice to reinstall, because a new install would not restore a variable. I word it as could not be read rather than is not set, since `environment` returns an empty optional and the helper cannot tell from that why there was no value.

For the file check I keep the `std::error_code` overload, so a path that cannot be examined still does not throw. I considered adding `error.message()` to the text, but whether the code is set for a file that merely does not exist can probably differ between standard libraries, and the encoding of that message on Windows is not certain to be UTF-8. The wording that the library was not found at the path holds for a missing file, a directory of that name and an unreachable folder alike, and the path is the useful part.

`load_runtime` has a smaller fault of the same sort. When `LoadLibraryExW` fails, `to_utf8` and `last_error_text` are both arguments of one `fmt::format` call, and C++ does not fix the order in which arguments are evaluated. If the conversion runs first, it may replace the thread's last error, and the message would then give an unrelated reason. Storing the reason in a local before the path is converted removes that dependence on the compiler. The wording of that message stays as it is.

Callers need no change. The shell calls `find_runtime(config.development)` and later passes the value to `load_runtime`; both signatures stay, and a successful search returns the same version and path as before. What a caller can notice is only the error text, and only for a record that cannot be read or that names a version without leading to a library. The development override returns before the loop, so it does not take part in any of this. The comment at the top of the file also has to describe the new choice of message.

Tests should pin down each outcome separately. With no `pv` value, or with "0.0.0.0", the text stays `not_installed`. With a version on record and no library, the text contains that version and the expected path. With an overlong or wrongly typed `pv`, it speaks of the registry. The most important case is a damaged first record followed by a healthy second one, which must still succeed. The ordering fault in `load_runtime` is hard to provoke on purpose, so there a check that a nonexistent path yields the system's text for that failure is probably the most one can ask.

@@ -2,6 +2,8 @@
  * Locates the WebView2 client library on disk and turns it into a callable entry point.
  * find_runtime walks the install records in order, takes a version from the registry and a base
  * folder from the environment, and returns the first combination whose library exists as a file.
+ * If there is none, it reports what is wrong with the first record that should have led to one, and
+ * calls the runtime not installed only when no record has such a fault.
  * load_runtime takes that result, loads the library and looks up its export. Failures come back as
  * error text in the Result, so a caller tests it before using the value.
  */
@@ -13,7 +15,9 @@
 #include <array>
 #include <cwchar>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/windows/error_text.h"
 #include "platform/windows/utf16.h"
@@ -55,17 +59,24 @@
     return value;
 }
 
-// The version an install record names, if it names one; "0.0.0.0" marks an uninstalled one.
-std::optional<std::wstring> recorded_version(const InstallRecord& record) {
+// The version an install record names, if it names one; "0.0.0.0" marks an uninstalled one. Fails
+// when the registry cannot be read, which says nothing about whether the runtime is installed.
+Result<std::optional<std::wstring>> recorded_version(const InstallRecord& record) {
     std::wstring key = std::wstring(record.software) + client_key;
     std::array<wchar_t, 64> value{};
-    // In bytes, 128 here, as RegGetValueW expects. A longer value makes the call fail, and the
-    // record is then skipped.
+    // In bytes, 128 here, as RegGetValueW expects. A longer value makes the call fail, and that is
+    // reported like any other failure; only a missing key or value means that there is no record.
     DWORD size = sizeof(value);
     DWORD type = 0;
-    if (RegGetValueW(record.root, key.c_str(), L"pv", RRF_RT_REG_SZ, &type, value.data(), &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
+    LSTATUS status = RegGetValueW(record.root, key.c_str(), L"pv", RRF_RT_REG_SZ, &type,
+                                  value.data(), &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) {
+        // The call returns its error code and does not set the thread's last error.
+        return fail(
+            fmt::format("the install record of the Microsoft Edge WebView2 Runtime could not be "
+                        "read from the registry: {}",
+                        platform::system_message(static_cast<unsigned long>(status))));
     }
     std::wstring version(value.data());
     if (version.empty() || version == L"0.0.0.0") return std::nullopt;
@@ -74,6 +85,32 @@
 
 std::filesystem::path client_library(const std::filesystem::path& folder) {
     return folder / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll";
+}
+
+// The runtime an install record leads to, or nothing when the record names no version. Fails with
+// what is wrong when the record cannot be read or names a version whose library is not there.
+Result<std::optional<WebViewRuntime>> recorded_runtime(const InstallRecord& record) {
+    auto version = recorded_version(record);
+    if (!version) return fail(std::move(version.error()));
+    if (!*version) return std::nullopt;
+    auto base = environment(record.base);
+    if (!base) {
+        return fail(
+            fmt::format("the Microsoft Edge WebView2 Runtime {} is on record, but its base folder "
+                        "could not be read from the environment variable {}",
+                        platform::to_utf8(**version), platform::to_utf8(record.base)));
+    }
+    auto folder = std::filesystem::path(*base) / L"Microsoft" / L"EdgeWebView" / L"Application" /
+                  **version;
+    auto client = client_library(folder);
+    std::error_code error;
+    // With the error code overload a path that cannot be examined counts as no file instead of
+    // throwing.
+    if (std::filesystem::is_regular_file(client, error)) return WebViewRuntime{**version, client};
+    return fail(
+        fmt::format("the Microsoft Edge WebView2 Runtime {} is on record, but its library was not "
+                    "found at {}; installing the runtime again should repair it",
+                    platform::to_utf8(**version), platform::to_utf8(client.native())));
 }
 
 }  // namespace
@@ -86,21 +123,18 @@
             return WebViewRuntime{L"", std::filesystem::path(*client)};
         }
     }
+    // The fault of the first record that has one. It does not end the search, since a later record
+    // may still lead to a working runtime.
+    std::optional<std::string> fault;
     for (const auto& record : records) {
-        auto version = recorded_version(record);
-        if (!version) continue;
-        auto base = environment(record.base);
-        if (!base) continue;
-        auto folder = std::filesystem::path(*base) / L"Microsoft" / L"EdgeWebView" /
-                      L"Application" / *version;
-        auto client = client_library(folder);
-        std::error_code error;
-        // With the error code overload a path that cannot be examined counts as no file instead of
-        // throwing, and the search goes on to the next record.
-        if (std::filesystem::is_regular_file(client, error))
-            return WebViewRuntime{*version, client};
+        auto runtime = recorded_runtime(record);
+        if (!runtime) {
+            if (!fault) fault = std::move(runtime.error());
+            continue;
+        }
+        if (*runtime) return std::move(**runtime);
     }
-    return fail(not_installed);
+    return fail(fault.value_or(not_installed));
 }
 
 Result<webview2::CreateEnvironmentEntry> load_runtime(const WebViewRuntime& runtime) {
@@ -110,9 +144,12 @@
         LoadLibraryExW(runtime.client.c_str(), nullptr,
                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (library == nullptr) {
+        // Read before the path is converted, which may overwrite the thread's last error; the
+        // arguments of one call are evaluated in no fixed order.
+        std::string reason = platform::last_error_text();
         return fail(
             fmt::format("the Microsoft Edge WebView2 Runtime could not be loaded from {}: {}",
-                        platform::to_utf8(runtime.client.native()), platform::last_error_text()));
+                        platform::to_utf8(runtime.client.native()), reason));
     }
     auto entry = reinterpret_cast<webview2::CreateEnvironmentEntry>(
         reinterpret_cast<void*>(GetProcAddress(library, webview2::create_environment_entry)));
